Allowing a user to run the capture tool attaches an ACL entry, and a mask if there is none, even when that user can already read and execute it. This happens for root, who owns the tool, and for a tool whose mode lets everybody run it. The needless ACL makes the installed copy harder to read, and on a file system without ACLs the installer is told that an entry was refused, although nobody lost access. In these cases allowing the user should succeed and leave the access as it was. A user who may lack the right should still get the entry as today.

`allowUser` starts by turning the mode into an ACL whenever `m_acl` is empty, and it never asks whether `user` needs anything. From there it always ends in the same place: either the user's existing entry is set to read and execute, or a new `ACL_USER` entry is added, and an `ACL_MASK` entry is added when there was none. A call for somebody who can already run the tool therefore still turns an access that the mode fully describes into one that carries an extended ACL.

That matters beyond tidiness, because `applyTo` reports through `aclRefused` that the file system keeps no ACLs and that no user entry was given. `InstallerFiles.cpp` passes that flag in, and it probably turns it into some warning. When the mode already lets everybody run the tool, such a warning would be about an entry that was never needed.

I want the decision at the top of `allowUser`, before `acl_from_mode` is called. If I built the ACL first and then found the entry unnecessary, `m_acl` would hold a minimal ACL, and there would again be something to apply that says no more than the mode. Suppressing the flag later, while applying, would be the other option, but it would leave the superfluous entry and mask in place on file systems that do keep ACLs. Returning true early, with `m_acl` untouched, deals with both effects.

Three situations count as already allowed. User 0 owns the tool, and the owner's rights are decided by the owner entry, so a named entry for user 0 is never consulted. Without an ACL, both the group bits and the other bits of the mode must contain read and execute. Checking only the other bits would be wrong, because a member of the owning group is judged by the group bits and does not fall through to the rest. I do not want to look up group membership here, since it can change after installation, so the test has to hold whatever groups the user is in.

With an ACL the same idea needs a little more care. If the user has an entry of its own, that entry, limited by the mask, decides alone. Otherwise the owning group and every named group must grant read and execute within the mask, and `ACL_OTHER` must grant them too, this time without the mask, which does not limit it. I start the rights for others at 0, so an ACL without that entry counts as not runnable and the call goes on to add the entry. In any doubtful case the entry is still added.

Take mode 04555 and user 1000. Today the call produces an entry for user 1000 with read and execute, plus a mask with the same rights. With the new check, the group and other bits are both 5, so the call returns true and `m_acl` stays empty. With mode 04750 the other bits are 0, so the check fails and user 1000 gets the entry and the mask as before. User 0 with 04750 gets both today and neither afterwards.

The check and the grant must mean the same rights, so I name read plus execute once, as `kRunRights`, and use it in the mask, the existing entry and the new entries as well. The values passed there stay the same. The header describes `allowUser` as adding an ACL entry; that remains right for a user who needs one, but its wording deserves a follow-up to mention the other case.

Tests should pin down that mode 04555 with an ordinary user ends without an extended ACL, and that 04750 still yields the entry. Two ACL cases are worth adding: a user whose own entry grants only read while others may run the tool must still be raised to read and execute, and a named group without execute must still cause the entry to be added. A call for user 0 should succeed and leave the access unchanged.

@@ -12,6 +12,8 @@
 constexpr unsigned kRead = 4;
 constexpr unsigned kWrite = 2;
 constexpr unsigned kExecute = 1;
+// What a user needs to run the tool and to check it against the application's copy.
+constexpr unsigned kRunRights = kRead | kExecute;
 constexpr mode_t kEveryoneMode = 04555;
 constexpr mode_t kGroupMode = 04750;
 constexpr mode_t kSetUserId = S_ISUID;
@@ -89,6 +91,37 @@
     acl_entry_t entry = nullptr;
     return acl_create_entry(&acl, &entry) == 0 && acl_set_tag_type(entry, tag) == 0
         && (user == nullptr || acl_set_qualifier(entry, user) == 0) && setRights(entry, rights);
+}
+
+// Whether a mode without an ACL lets every user run the tool, in its group or not.
+bool isRunnableByAll(mode_t mode)
+{
+    return ((mode >> 3) & mode & kRunRights) == kRunRights;
+}
+
+// Whether the ACL lets `user` run the tool whatever groups it is in: its own entry decides
+// when it has one, else the entries of all groups and of the others must each allow it.
+bool isRunnableBy(acl_t acl, uid_t user)
+{
+    unsigned allowed = kRunRights;
+    unsigned groups = kRunRights;
+    unsigned others = 0;
+    std::optional<unsigned> own;
+    acl_entry_t entry = nullptr;
+    for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
+        const acl_tag_t tag = tagOf(entry);
+        if (tag == ACL_MASK)
+            allowed = rightsOf(entry);
+        else if (tag == ACL_OTHER)
+            others = rightsOf(entry);
+        else if (tag == ACL_GROUP_OBJ || tag == ACL_GROUP)
+            groups &= rightsOf(entry);
+        else if (tag == ACL_USER && namesUser(entry, user))
+            own = rightsOf(entry);
+    }
+    // The mask does not limit the others.
+    const unsigned rights = own ? *own & allowed : groups & allowed & others;
+    return (rights & kRunRights) == kRunRights;
 }
 
 bool isAclRefusal(int error)
@@ -124,6 +157,10 @@
 
 bool ToolAccess::allowUser(uid_t user)
 {
+    // No entry for root, who owns the tool, nor for a user who may run it anyway: the mode
+    // then still says everything where it did before.
+    if (user == 0 || (m_acl ? isRunnableBy(m_acl.get(), user) : isRunnableByAll(m_mode)))
+        return true;
     if (!m_acl)
         m_acl.reset(acl_from_mode(m_mode & 0777));
     if (!m_acl)
@@ -148,12 +185,12 @@
         for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY)
             if (isGroupClass(tagOf(entry)))
                 done = done && setRights(entry, rightsOf(entry) & allowed);
-        done = done && setRights(mask, allowed | kRead | kExecute);
+        done = done && setRights(mask, allowed | kRunRights);
     }
     done = done
-        && (existing != nullptr ? setRights(existing, kRead | kExecute)
-                                : addEntry(acl, ACL_USER, &user, kRead | kExecute))
-        && (mask != nullptr || addEntry(acl, ACL_MASK, nullptr, groupObject | kRead | kExecute));
+        && (existing != nullptr ? setRights(existing, kRunRights)
+                                : addEntry(acl, ACL_USER, &user, kRunRights))
+        && (mask != nullptr || addEntry(acl, ACL_MASK, nullptr, groupObject | kRunRights));
     m_acl.reset(acl);
     return done;
 }
